The program pages tests keep a named, mutable list of ranges just to call forgetProgramPages, and the second test reuses that list for an unrelated heap check. Each check should state directly which memory it offers up, with the same ranges and expectations as today.

forgetProgramPages takes its vector by non-const reference because it sorts the ranges in place. A braced list cannot bind to that parameter, so each check first declares or reassigns a ranges variable and then passes it on the next line. None of the tests reads ranges after the call, so the variable serves the signature and not the test. In MemoryTheProcessWroteIsKept it is also shared: it first holds the file mapping and is then overwritten with the heap buffer, which ties together two checks that are otherwise independent.

I want a small forget function in the test file that takes the vector by value and hands its own copy to forgetProgramPages. The sorting then happens on the parameter, and a call can be written with the ranges inline. Changing the real signature to take a value would also work, but it would alter the header for the sake of the tests, and the in-place sort is documented there. Declaring a second vector for the heap check would end the sharing but keep the repeated two-step call.

The ranges themselves have to stay as they are, including their order. In the first test the range starting in page 8 comes before the one starting in page 0, so the input is unsorted, and passing by value keeps that order until forgetProgramPages sorts it. With a page size of 4096, the first range starts at byte 32778 and is 8192 bytes long, so it touches pages 8, 9 and 10. The second starts at byte 100 and is 12288 bytes long, so it touches pages 0 to 3. Both before and after, those are the seven pages expected to be gone, while page 5 is expected to stay.

The heap check likewise still passes heap.data() and heap.size(), and expects every byte to be 42 afterwards. The nested braces initialise a vector parameter just as they initialise the ranges declarations today, so a single pair still becomes a one-element list. No new case is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -55,14 +55,18 @@
     }
 };
 
+// Takes the ranges by value: forgetProgramPages sorts the list it is given, and no test needs
+// that list afterwards.
+void forget(std::vector<sdlplatform::ByteRange> ranges) {
+    sdlplatform::forgetProgramPages(ranges);
+}
+
 TEST(ProgramPages, ReadOnlyFilePagesGoAndComeBackUnchanged) {
     MappedFile file(PROT_READ);
     ASSERT_NE(file.sum(), 0u);  // every page read in
     ASSERT_TRUE(resident(file.bytes + 5 * page));
     // Two ranges with a page between them: both go, the page between stays.
-    std::vector<sdlplatform::ByteRange> ranges = {{file.bytes + 8 * page + 10, 2 * page},
-                                                  {file.bytes + 100, 3 * page}};
-    sdlplatform::forgetProgramPages(ranges);
+    forget({{file.bytes + 8 * page + 10, 2 * page}, {file.bytes + 100, 3 * page}});
     for (size_t p : {0, 1, 2, 3, 8, 9, 10}) EXPECT_FALSE(resident(file.bytes + p * page)) << "page " << p;
     EXPECT_TRUE(resident(file.bytes + 5 * page));
     EXPECT_TRUE(file.intact());
@@ -73,15 +77,13 @@
     MappedFile file(PROT_READ | PROT_WRITE);
     ASSERT_NE(file.sum(), 0u);
     file.bytes[3 * page] = 1;
-    std::vector<sdlplatform::ByteRange> ranges = {{file.bytes, pages * page}};
-    sdlplatform::forgetProgramPages(ranges);
+    forget({{file.bytes, pages * page}});
     EXPECT_EQ(file.bytes[3 * page], 1);
     EXPECT_TRUE(resident(file.bytes));
 
     // The heap.
     std::vector<uint8_t> heap(pages * page, 42);
-    ranges = {{heap.data(), heap.size()}};
-    sdlplatform::forgetProgramPages(ranges);
+    forget({{heap.data(), heap.size()}});
     for (uint8_t b : heap) ASSERT_EQ(b, 42);
 }
 
